EnumDisplaySettingsW ignores its device argument. A program that asks for the settings of \\.\DISPLAY2 gets those of the first display, including a mode set with ChangeDisplaySettingsW, and a name that matches no display succeeds too. On a desktop with several displays this gives wrong sizes without any sign of failure.

Device names of the form \\.\DISPLAYn, in either letter case, should select the nth display. Its current and registry settings should also report the display's position on the desktop. Any other name should return FALSE. Calls with a null device should answer as they do today.

EnumDisplaySettingsW takes a device name as its first parameter, but the definition leaves that parameter unnamed, so nothing in the body can read it. Both SDL queries in the function, SDL_GetDesktopDisplayMode and SDL_GetDisplayMode, pass a literal 0 as the display index. Whatever name the caller gives, the answer describes SDL's first display, and the call returns TRUE.

Take a desktop with a 1920 x 1080 display at (0, 0) and a 1280 x 1024 display at (1920, 0). A request for ENUM_CURRENT_SETTINGS on \\.\DISPLAY2 gives 1920 x 1080 today. With the new lines it gives 1280 x 1024, with dmPosition at (1920, 0) and DM_POSITION added to dmFields.

The set mode makes the error worse. When D().modeSet is true, the first branch answers ENUM_CURRENT_SETTINGS from D().mode for any device. After a request for 800 x 600, the second display in my example is therefore reported as 800 x 600, although ChangeDisplaySettingsW has no device parameter and compares the request with the first display's desktop size. The set mode should answer only when the selected display is the first one, so I add that condition to the branch. \\.\DISPLAY1 still reports 800 x 600, and \\.\DISPLAY2 reports 1280 x 1024.

The selection needs a function from name to SDL index. The platform counts its display names from 1 and SDL counts from 0, so DisplayOfName parses the number and subtracts one. A null device returns index 0 before any parsing or counting, which keeps the existing path for such calls. The window tests read the current settings with a null device, so that path has to stay as it is.

For a name that fits no display I return -1, and EnumDisplaySettingsW turns that into FALSE. Falling back to the first display would be more lenient, but it would keep the misleading success that causes the trouble. A program that tries DISPLAY1, DISPLAY2 and so on also needs the FALSE to know where to stop. With two displays, \\.\DISPLAY3 succeeds today with 1920 x 1080 and fails after the change. The failure comes before Describe, so the caller's record is left untouched.

The parser has a few edge cases. The prefix loop compares each character with the expected one, so a short or empty string fails at its terminator and the loop never reads past it. Lower-case ASCII letters are raised before the comparison, because device names on the platform do not depend on case. The first digit has to be 1 to 9, which refuses both DISPLAY0 and DISPLAY01.

The number is checked against SDL_GetNumVideoDisplays after every digit. With two displays, DISPLAY12 passes with 1 and is refused as soon as the value becomes 12. The same check keeps a very long run of digits from overflowing the int, because the value never grows far beyond the display count. If SDL reports an error as a negative count, every number is larger than it and the name is refused. Text after the digits is refused as well, since it names something other than a display.

A size alone does not tell a program where the display lies, and a program that asks about a second display probably wants to place a window there. DEVMODEW already has dmPosition and the DM_POSITION flag, so DescribePlace fills them from SDL_GetDisplayBounds. If SDL cannot give the bounds, the flag stays clear and the other fields are still valid. Failing the whole call would throw away a mode that was read correctly.

I report the position only for the current and registry settings, because a numbered entry is a mode that the display offers and has no place on the desktop. I also report it only when a device is named. Setting the flag for a null device would be closer to the platform, but it would change dmFields for calls that work today. Callers also tend to pass such a record back to ChangeDisplaySettingsW, and I prefer to leave that exchange alone.

DesktopMode currently wraps SDL_GetDesktopDisplayMode with index 0, while EnumDisplaySettingsW repeats the SDL call itself. I give DesktopMode a display parameter so that the current and registry branch can use it for any display. It calls Win32StartVideo again, which is declared to start SDL's video once, so the second call should be harmless.

With that parameter, Win32ScreenSize, Win32UpdateFullscreen and ChangeDisplaySettingsW have to state which display they mean. All three pass kFirstDisplay, whose value is 0, so they make the same SDL query as before. A default argument would avoid touching them, but it would hide the fact that the screen size and the set mode belong to one particular display. The constant also gives the condition on the set mode a readable name.

I considered letting ChangeDisplaySettingsW choose a display too. It receives no device name, and Win32UpdateFullscreen moves a scaled window to (0, 0) at the desktop size it has just read, so setting modes on other displays would be a separate and larger piece of work. Reading them needs none of that. The comment on the declaration describes modes of SDL's first display, which remains correct for a null device.

The mode-number handling keeps its guard. Values above 0x7FFFFFFF that are not one of the two constants are still refused before the cast to int. A number past the last mode still returns FALSE, but now it is the last mode of the selected display, so a counting loop over \\.\DISPLAY2 ends where that display's own list ends.

Tests should pin down that a null device gives the same fields with and without a set mode, and that \\.\DISPLAY1 gives the same size plus a position. With a mode set, \\.\DISPLAY1 should report that mode for the current settings and the desktop for the registry settings. An empty string, DISPLAY0, DISPLAY01, trailing text and a number one above the display count should all return FALSE, and a lower-case name should match. These cases work on a single display. The case of a second display with its own size needs a video setup with two, so that test should skip itself when SDL counts fewer.

@@ -2,8 +2,9 @@
  * Answers questions about the screen and moves windows in and out of full screen, while the
  * desktop keeps its own mode. A requested mode is kept as process-wide state; setting or clearing
  * it re-examines the windows, and a single window can also be checked by itself. The screen size
- * comes from test values first, then from the set mode, then from SDL's first display. No lock
- * guards the shared mode.
+ * comes from test values first, then from the set mode, then from SDL's first display. The set
+ * mode belongs to that first display alone; the settings of any display can be read by its device
+ * name, and those of the others are always SDL's own. No lock guards the shared mode.
  */
 #include "Win32Display.h"
 
@@ -20,6 +21,12 @@
 
 // The largest side of a mode: a back buffer of the Direct3D 8 layer is no larger.
 constexpr int kLargestMode = 8192;
+
+// SDL's index of the display that the screen size and the set mode belong to.
+constexpr int kFirstDisplay = 0;
+
+// What the platform's display names start with; the display's number, counted from 1, follows.
+constexpr WCHAR kDisplayPrefix[] = u"\\\\.\\DISPLAY";
 
 // mode counts only while modeSet is true: going back to the desktop clears the flag and may leave
 // an old value here.
@@ -33,7 +40,10 @@
   return state;
 }
 
-bool DesktopMode(SDL_DisplayMode* mode) { return Win32StartVideo() && SDL_GetDesktopDisplayMode(0, mode) == 0; }
+// The mode the desktop itself has on a display, whatever mode is set here.
+bool DesktopMode(int display, SDL_DisplayMode* mode) {
+  return Win32StartVideo() && SDL_GetDesktopDisplayMode(display, mode) == 0;
+}
 
 // A four-byte pixel is reported as 32 bits even when SDL counts fewer, as it does for a format
 // with 24 colour bits and an unused byte.
@@ -46,6 +56,41 @@
   out->dmPelsHeight = DWORD(m.h);
   out->dmDisplayFrequency = DWORD(m.refresh_rate);
   out->dmDisplayFlags = 0;
+}
+
+// Adds the display's place on the desktop to a record that Describe has filled. When SDL cannot
+// tell the place, DM_POSITION stays clear and the other fields still count.
+void DescribePlace(int display, DEVMODEW* out) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+  out->dmFields |= DM_POSITION;
+  out->dmPosition.x = LONG(bounds.x);
+  out->dmPosition.y = LONG(bounds.y);
+}
+
+// SDL's index of the display a device name stands for, -1 when there is no such display. Null is
+// the first display; "\\.\DISPLAY2" is the second, index 1. SDL's video must have been started.
+int DisplayOfName(LPCWSTR device) {
+  if (!device) return kFirstDisplay;
+  const WCHAR* p = device;
+  // A name shorter than the prefix fails at its terminator, so nothing past it is read.
+  for (const WCHAR* q = kDisplayPrefix; *q; ++p, ++q) {
+    // Device names compare without regard to case.
+    const WCHAR c = (*p >= u'a' && *p <= u'z') ? WCHAR(*p - u'a' + u'A') : *p;
+    if (c != *q) return -1;
+  }
+  // Numbers start at 1 and are written without leading zeros.
+  if (*p < u'1' || *p > u'9') return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  int number = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    number = number * 10 + int(*p - u'0');
+    // Checked at every digit, so that a long number cannot overflow. A failed count is negative
+    // and refuses every number.
+    if (number > count) return -1;
+  }
+  // Anything after the number names something else than a display.
+  return *p == 0 ? number - 1 : -1;
 }
 
 void UpdateAllWindows() {
@@ -79,7 +124,7 @@
     known = true;
   } else {
     SDL_DisplayMode m;
-    if (DesktopMode(&m)) {
+    if (DesktopMode(kFirstDisplay, &m)) {
       w = m.w;
       h = m.h;
       known = true;
@@ -193,7 +238,7 @@
     // area scaled onto the whole desktop. The window takes the desktop's place first, since
     // without a window manager nothing else moves it there.
     SDL_DisplayMode desktop;
-    if (!DesktopMode(&desktop)) {
+    if (!DesktopMode(kFirstDisplay, &desktop)) {
       want = 0;
     } else {
       if (want == 1) {
@@ -229,7 +274,7 @@
     return DISP_CHANGE_SUCCESSFUL;
   }
   SDL_DisplayMode desktop;
-  if (!DesktopMode(&desktop)) return DISP_CHANGE_FAILED;
+  if (!DesktopMode(kFirstDisplay, &desktop)) return DISP_CHANGE_FAILED;
   // Fields that are not named keep the mode in force: with 800 x 600 set, a request naming just a
   // width of 1024 asks for 1024 x 600.
   SDL_DisplayMode current = D().modeSet ? D().mode : desktop;
@@ -253,19 +298,28 @@
   return DISP_CHANGE_SUCCESSFUL;
 }
 
-// A mode number past the last one returns FALSE, which ends a caller's counting loop. Numbers
-// above 0x7FFFFFFF that are not one of the two constants are refused before the cast to int could
-// make them negative.
-BOOL EnumDisplaySettingsW(LPCWSTR, DWORD modeNumber, DEVMODEW* mode) {
+// A device name that fits no display returns FALSE and leaves the record alone, so a caller can
+// try the names in turn until one fails. A mode number past the display's last one returns FALSE
+// too, which ends a caller's counting loop. Numbers above 0x7FFFFFFF that are not one of the two
+// constants are refused before the cast to int could make them negative.
+BOOL EnumDisplaySettingsW(LPCWSTR device, DWORD modeNumber, DEVMODEW* mode) {
   if (!mode || !Win32StartVideo()) return FALSE;
+  const int display = DisplayOfName(device);
+  if (display < 0) return FALSE;
+  const bool current = modeNumber == ENUM_CURRENT_SETTINGS;
+  const bool inUse = current || modeNumber == ENUM_REGISTRY_SETTINGS;
   SDL_DisplayMode m;
-  if (modeNumber == ENUM_CURRENT_SETTINGS && D().modeSet) {
+  if (current && display == kFirstDisplay && D().modeSet) {
+    // The other displays keep their own mode while one is set.
     m = D().mode;
-  } else if (modeNumber == ENUM_CURRENT_SETTINGS || modeNumber == ENUM_REGISTRY_SETTINGS) {
-    if (SDL_GetDesktopDisplayMode(0, &m) != 0) return FALSE;
-  } else if (modeNumber > 0x7FFFFFFF || SDL_GetDisplayMode(0, int(modeNumber), &m) != 0) {
+  } else if (inUse) {
+    if (!DesktopMode(display, &m)) return FALSE;
+  } else if (modeNumber > 0x7FFFFFFF || SDL_GetDisplayMode(display, int(modeNumber), &m) != 0) {
     return FALSE;
   }
   Describe(m, mode);
+  // A numbered mode is just an offer and has no place on the desktop. Without a device name the
+  // record keeps to size, depth and frequency.
+  if (device && inUse) DescribePlace(display, mode);
   return TRUE;
 }
